The pacing code repeats itself where its parts need to agree. The keyboard and print-screen vectors are saved, installed and put back by parallel copies of the same statements. Start-up and reset each spell out the same three starting values, and the mouse button poll is written out in both the tick wait and the key-or-click wait. The print-screen inspector also buries its pixel readout deep inside its polling loop. Please state each of these rules once and make the loops easy to follow, so that a later correction cannot miss a copy. Viewers and callers should notice no difference.

The weak point here is repetition of rules that matter. `startPacing` contains two `if` blocks that differ only in the vector number, the hook and the variable that keeps the old handler. The exit action then names both vectors and both variables again, and `resetPacing` clears the same variables. Anyone who changes how a vector is taken over has to find all of these places and keep the pairs matched.

The rule inside those blocks is a subtle one: if the hook is already on the vector, the saved handler must not be overwritten. Otherwise `keyboardHook` becomes its own predecessor and calls itself on the next stroke. The comment about this sits above the keyboard block only, although the print-screen block needs the same protection. I want the rule and its comment to live in one place that both vectors go through.

I therefore introduce a small struct, `HookedVector`, which holds the vector number, the hook and the previous handler, with `install` and `restore` as members. Two objects in the unnamed namespace, `keyboardVector` and `printScreenVector`, replace the two loose handler variables. `install` returns early when the vector already holds the hook. Otherwise it stores the current handler first and sets the hook second, which is the present order.

A free function taking the number, the hook and a reference to the saved handler would also remove the doubled `if`. It would still leave the caller to pair the right variable with the right number, both at installation and in the exit action. Keeping the three values together removes that pairing, and it costs only a few lines more.

I do not give the struct a destructor that restores the vector. The present code restores the vectors in an action passed to `dos::addExitAction`, and that timing is part of the behaviour. A destructor on a namespace-scope object would run at static destruction instead, which is a different moment. So the exit action stays and calls `restore` on the keyboard vector, then on the print-screen vector, and then silences the speaker, in the same order as now.

Take two calls of `startPacing` in a row on a machine whose vector 9 holds the BIOS handler. Today the first call saves that handler and installs `keyboardHook`, and the second call finds the hook in place and leaves `previousKeyboardHandler` alone. With the new lines, the first `install` puts the BIOS handler into `keyboardVector.previous`, and the second returns before touching it. The pacing tests do start twice for exactly this reason, so that case is worth keeping pinned.

`resetPacing` must keep clearing the saved handlers without writing to the vectors, because its job is to forget state and not to uninstall anything. For that reason it assigns `nullptr` to both `previous` members and does not call `restore`. The null test before the chained call in `keyboardHook` also stays, since after a reset the member can be null while the hook is still installed.

The three starting values, speed 1, no skip asked for and sound on, are assigned in both `resetPacing` and `startPacing`, in a slightly different order. The order has no effect, because these are plain assignments with nothing called between them. I move them into `setStartValues`, which both functions call first, so that a further viewer setting cannot be given its starting value in one function and forgotten in the other.

The second repetition is the mouse. `ticksElapsed` and `waitKeyOrClick` both test `input::mousePresent`, declare three variables, call `input::readMouseState` and then look only at `buttons`. The coordinates are needed just to satisfy the call. `mouseButtonDown` expresses that question directly, and it still skips the read when no mouse is present.

The inspector is slightly different, because it needs the coordinates and reads the mouse without testing `mousePresent`. Sending it through `mouseButtonDown` would add a condition that is not there today and would also lose the position. So I put the read itself into `readMouse`, which returns a `MouseState`, and build `mouseButtonDown` on top of it. The inspector calls `readMouse` directly and so stays unconditional.

In `ticksElapsed` it is tempting to return as soon as a key is found. That would skip the mouse read after a key and drop one of the two `flushInput` calls. The mouse read may well give the host a chance to deliver something, and the last flush would then clean that up, so I leave the sequence as it is and replace only the mouse block.

`waitKeyOrClick` can lose its endless loop with two breaks. The new loop runs while there is no click and no key, assigns `clicked` from `mouseButtonDown`, and idles only when that is false. If the button is already down on the first pass, the present loop sets `clicked` and breaks without idling. The new one sets `clicked`, skips the idle and leaves because `!clicked` is tested before `bios::keyPressed()`, so the keyboard is not polled an extra time. If a key is waiting, both versions leave before reading the mouse, with `clicked` still false, and go on to `readKey`.

For the inspector, I move the drawing of the readout into `showPixelReadout` and leave hiding and showing the pointer in the loop. The hide has to come before `getPixel`, or the arrow's own pixels could be sampled. With a click at x 100, y 200 on a pixel of colour 14, the present lines write `100:200-14` at row 24, and the new function builds the same text from the same three values. It also still saves the fill settings before blanking the strip and puts them back afterwards.

Since nothing should change for callers, a test should pin behaviour and not the new helpers. Useful cases are a double start followed by the exit actions, which must leave the original handlers on both vectors, and a start after changed settings, which must give speed 1 and sound on. A click and a key should each end `waitKeyOrClick`, and a button held during `ticksElapsed` should make it return true before the ticks are up. With `mousePresent` false, neither wait should read the mouse.

@@ -29,8 +29,25 @@
 
 namespace {
 
-bios::InterruptHandler previousKeyboardHandler = nullptr;
-bios::InterruptHandler previousPrintScreenHandler = nullptr;
+// An interrupt vector that pacing takes over, with the handler it held before.
+struct HookedVector {
+  int number;
+  bios::InterruptHandler hook;
+  bios::InterruptHandler previous = nullptr;
+
+  // Installing twice must not make the hook its own predecessor.
+  void install() {
+    const bios::InterruptHandler current = bios::vector(number);
+    if (current == hook) return;
+    previous = current;
+    bios::setVector(number, hook);
+  }
+
+  void restore() const { bios::setVector(number, previous); }
+};
+
+HookedVector keyboardVector{bios::kKeyboardVector, keyboardHook};
+HookedVector printScreenVector{bios::kPrintScreenVector, printScreenInspector};
 
 constexpr uint32_t kTicksPerSecond = 18;
 
@@ -44,6 +61,40 @@
 }
 
 bool isSoundKey(uint8_t c) { return c == 'S' || c == 's' || c == 155 || c == 235; }  // Ы, ы in code page 866
+
+// What the viewer's keys change, as it is before the first key.
+void setStartValues() {
+  speedFactor = 1.0;
+  skipRequested = false;
+  soundOn = true;
+}
+
+struct MouseState {
+  uint16_t buttons = 0;
+  int16_t x = 0, y = 0;
+};
+
+MouseState readMouse() {
+  MouseState mouse;
+  input::readMouseState(mouse.buttons, mouse.x, mouse.y);
+  return mouse;
+}
+
+bool mouseButtonDown() { return input::mousePresent && readMouse().buttons != 0; }
+
+// Writes "x:y-colour" of a pixel on a blanked strip at the bottom left.  The
+// mouse pointer must be hidden, or its own pixels would be read.
+void showPixelReadout(int16_t x, int16_t y) {
+  const int colour = graph::getPixel(x, y);
+  const graph::FillSettings fill = graph::getFillSettings();
+  graph::setFillStyle(graph::SolidFill, 0);
+  graph::bar(0, 330, 100, 350);
+  graph::setFillStyle(fill.pattern, fill.colour);
+  const std::string text = std::to_string(x) + ":" + std::to_string(y) + "-" + std::to_string(colour);
+  bios::setCursorPosition(24, 0);
+  for (char ch : text) bios::teletype(static_cast<uint8_t>(ch), 15);
+  bios::setCursorPosition(0, 0);
+}
 
 }  // namespace
 
@@ -95,12 +146,7 @@
     result = true;
     input::flushInput();
   }
-  if (input::mousePresent) {
-    uint16_t buttons = 0;
-    int16_t x = 0, y = 0;
-    input::readMouseState(buttons, x, y);
-    if (buttons != 0) result = true;
-  }
+  if (mouseButtonDown()) result = true;
   if (!result) result = bios::monotonicTicks() - start >= ticks;
   if (result) input::flushInput();
   return result;
@@ -122,18 +168,9 @@
   input::showMousePointer();
   platform::clock::delayMs(500);
   bool clicked = false;
-  for (;;) {
-    if (bios::keyPressed()) break;
-    if (input::mousePresent) {
-      uint16_t buttons = 0;
-      int16_t x = 0, y = 0;
-      input::readMouseState(buttons, x, y);
-      if (buttons != 0) {
-        clicked = true;
-        break;
-      }
-    }
-    bios::idleUntilNextTick();
+  while (!clicked && !bios::keyPressed()) {
+    clicked = mouseButtonDown();
+    if (!clicked) bios::idleUntilNextTick();
   }
   if (clicked) {
     platform::clock::delayMs(200);
@@ -150,7 +187,7 @@
   // back exactly that key, the newest, so that a key the program itself stuffed
   // into the buffer (a button's Enter) is never eaten by the viewer's key.
   const int before = bios::keysInBuffer();
-  if (previousKeyboardHandler) previousKeyboardHandler();
+  if (keyboardVector.previous) keyboardVector.previous();
   uint16_t key = 0;
   if (bios::keysInBuffer() <= before || !bios::takeNewestKey(key)) return;
   trace::Event("key").str("kind", "viewer").num("code", key).emit();
@@ -177,20 +214,10 @@
   // keyboard hook once the inspector has returned.
   while (!bios::keyStrokePending()) {
     input::showMousePointer();
-    uint16_t buttons = 0;
-    int16_t x = 0, y = 0;
-    input::readMouseState(buttons, x, y);
-    if (buttons != 0) {
+    const MouseState mouse = readMouse();
+    if (mouse.buttons != 0) {
       input::hideMousePointer();
-      const int colour = graph::getPixel(x, y);
-      const graph::FillSettings fill = graph::getFillSettings();
-      graph::setFillStyle(graph::SolidFill, 0);
-      graph::bar(0, 330, 100, 350);
-      graph::setFillStyle(fill.pattern, fill.colour);
-      const std::string text = std::to_string(x) + ":" + std::to_string(y) + "-" + std::to_string(colour);
-      bios::setCursorPosition(24, 0);
-      for (char ch : text) bios::teletype(static_cast<uint8_t>(ch), 15);
-      bios::setCursorPosition(0, 0);
+      showPixelReadout(mouse.x, mouse.y);
       input::showMousePointer();
     }
     bios::idleUntilNextTick();
@@ -199,29 +226,18 @@
 }
 
 void resetPacing() {
-  speedFactor = 1.0;
-  skipRequested = false;
-  soundOn = true;
-  previousKeyboardHandler = nullptr;
-  previousPrintScreenHandler = nullptr;
+  setStartValues();
+  keyboardVector.previous = nullptr;
+  printScreenVector.previous = nullptr;
 }
 
 void startPacing() {
-  speedFactor = 1.0;
-  soundOn = true;
-  skipRequested = false;
-  // Installing twice must not make the hook its own predecessor.
-  if (bios::vector(bios::kKeyboardVector) != keyboardHook) {
-    previousKeyboardHandler = bios::vector(bios::kKeyboardVector);
-    bios::setVector(bios::kKeyboardVector, keyboardHook);
-  }
-  if (bios::vector(bios::kPrintScreenVector) != printScreenInspector) {
-    previousPrintScreenHandler = bios::vector(bios::kPrintScreenVector);
-    bios::setVector(bios::kPrintScreenVector, printScreenInspector);
-  }
+  setStartValues();
+  keyboardVector.install();
+  printScreenVector.install();
   dos::addExitAction([] {
-    bios::setVector(bios::kKeyboardVector, previousKeyboardHandler);
-    bios::setVector(bios::kPrintScreenVector, previousPrintScreenHandler);
+    keyboardVector.restore();
+    printScreenVector.restore();
     speaker::noSound();
   });
 }
